QueryTransform finds only positions registered under their own name, so a tutorial step cannot point at a widget inside a registered one unless the page registers that widget too. Let a name such as "TopPanel_Help/Icon" reach a descendant of a registered transform by its child path.

QueryTransform looks up the whole string in _transforms. If no live transform is registered under it, the function logs the error through D::Error and returns nullptr. The string is only ever a key, so a widget inside a registered one stays out of reach until a page adds it separately. This matters because the tutorial's show action and the board's panel view both look widgets up by a name they are given, and each additional target currently needs another AddTransform and RemoveTransform pair in page code.

I keep the full-name lookup first, so a name that resolves today gives the same transform even if it contains a slash. Only when that lookup finds nothing live do I split at the first slash, look up the left part in _transforms and walk the children by name along the rest. GameObject::Find already takes paths written this way, but it starts from the scene roots, which would tie callers to where pages and layers sit. Starting from a registered transform keeps the page in charge of the anchor. Registering descendants automatically in AddTransform would fill the map with names nobody asks for, and they would go stale when children change.

Suppose "TopPanel_Help" is registered and its transform has a child named "Icon". Today "TopPanel_Help/Icon" misses in the map, logs and returns nullptr; with the fallback it returns the child's transform. "TopPanel_Help/Missing" still ends in nullptr and logs the full string, and so does a path whose anchor is absent or destroyed. An empty name still returns nullptr silently, before any lookup.

Inactive children match as well, because the walk compares names and never checks the active flag. If siblings share a name, the first one decides, without trying the others. Tests should pin down a one-step and a two-step path, a missing child, a destroyed anchor, and a registered name containing a slash that wins over the path reading.

@@ -10,6 +10,7 @@
 #include "screens/core/AbstractUIManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/input/EventSystem.h"
@@ -385,10 +386,32 @@
 // Erases by name alone, whichever transform holds it; an absent name does nothing.
 void AbstractUIManager::RemoveTransform(const std::string& name) { _transforms.erase(name); }
 
+namespace {
+
+// The descendant of node at a path of child names ("Panel/Icon"), or nullptr. Inactive children are
+// found too; of siblings with the same name the first one counts.
+Engine::Transform* FindBelow(Engine::Transform* node, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (Engine::Transform* child : node->children()) {
+        if (child->gameObject()->name() != path.substr(0, slash)) continue;
+        return slash == std::string_view::npos ? child : FindBelow(child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A registered name wins as a whole; otherwise "Name/Child/Grandchild" is read as a child path below
+// the transform registered under the part before the first '/'.
 Engine::Transform* AbstractUIManager::QueryTransform(const std::string& name) const {
     if (name.empty()) return nullptr;
     auto it = _transforms.find(name);
     Engine::Transform* found = it != _transforms.end() ? it->second.Get() : nullptr;
+    if (const size_t slash = name.find('/'); !found && slash != std::string::npos) {
+        it = _transforms.find(name.substr(0, slash));
+        if (it != _transforms.end() && it->second)
+            found = FindBelow(it->second.Get(), std::string_view(name).substr(slash + 1));
+    }
     if (!found) D::Error("[UIManager] 不存在" + name + "对应的UI");
     return found;
 }
